The flow-count conversion tests check the records of a converted file, but none of them asks its index where a record lies or compares the header's read count with the records. Conversion changes the length of the header and of the records, so stale offsets would go unnoticed and lookups by name would break. The tests should check both for shrinking, padding, fixed-option, merged and very long conversions. They should also cover one file whose reads lose some, all and none of their bases, and check the contents of reads merged from inputs with different flow counts.

Conversion to another flow count changes the size of nearly everything in an SFF file. The common header holds one character per flow, and each record holds two bytes per flow and three bytes per base. So every record after the first normally moves, and the first moves too when the header length changes. The index stores one absolute offset per read name, and those offsets have to describe the converted file and not the input.

The present checks do not see this. After a conversion they read the records back in file order and compare flow counts, bases, increments, signals and lengths. Reading in file order needs no index entry. A program that wrote the input's offsets into the converted file would therefore pass these checks, and a user fetching a read by name would land in the middle of some other record.

MoreFlowsPadWithZeroSignals shows the gap in numbers. It has a single read, PAD, with 18 bases. A 168-flow header takes 31 + 168 + 4 = 203 bytes, padded to 208, and PAD's record takes 24 + 392 = 416 bytes. After padding to 400 flows the header is 440 bytes and the record 880. With one read, the only index entry that could go wrong is the first, and nothing asks for it at present.

I add a second read, PAD2, to that file. In the input it lies at 208 + 416 = 624, and in the converted file it has to lie at 440 + 880 = 1320. With the present checks an index entry of 624 for PAD2 would go unnoticed. With the new ones, `lookup(o, "PAD2")` must give 1320, so the stale value fails for whichever of the options in the loop produces it.

For the general rule I want one small function in the test's anonymous namespace, `expectIndexed`. It starts at `o.header.headerLength`, walks `o.records`, expects `lookup` to return the running offset for each name, and then adds the record's whole length. `Back::bytes` holds the record with its padding, so the sum is the real file position. The function also compares `header.numReads` with the number of records, because a wrong count is equally invisible to a read in file order.

The alternative is to write literal offsets into each test and have no helper. Literals are good evidence because they do not depend on values read from the output, but repeating them for every option and every record would be noisy. I use both. The helper covers every record of the outputs it is given, and a literal offset stands where a record really moves. If the helper's arithmetic were wrong, the literals would disagree with it.

I considered putting the helper into the shared fixtures header, next to `lookup`. Only this file's conversion tests need it for now, and keeping it here leaves the other flowset tests as they are. It can move later if the pass-through or trimming tests want the same check.

The second gap is a file whose reads shrink by different amounts. Offsets are most fragile there, because no constant shift relates the old positions to the new ones. The new test converts three reads with `-c 5`, which gives 20 flows. SOME has 18 bases, and its twelfth base is called in flow 20 exactly while its thirteenth is called in flow 22. That pins the boundary as inclusive. NONE has its first increment set to 21, so it keeps no base, and ALL ends in flow 8 and keeps all four.

The lengths follow from the layout. SOME has a 24-byte record header and 40 + 36 = 76 data bytes padded to 80, which makes 104. NONE has 24 + 40 = 64 bytes, and ALL has 24 + 56 = 80. The common header is 31 + 20 + 4 = 55 bytes, padded to 56. The records therefore start at 56, 160 and 224. The names are deliberately in reverse alphabetical order in the file, so the sorted order of the index differs from the record order and a mix-up between the two shows.

SOME also gets quality clips 5 and 15. The right clip has to come down to the 12 bases that remain. The left clip lies inside them, so it should stay at 5. The existing test already pins that a right clip of 240 becomes 230 when 230 bases are left. The left clip staying put is probably the same rule applied to a value below the limit. I leave adapter clips alone, because their treatment when they are non-zero still has to be checked before a test states it.

DifferentFlowCountsAreAllowedWhenConverting compares the flow count and the names, but not what is inside the records. A merge that kept 400 signals for A and 800 for B would probably already fail while reading back, but wrong signals of the right number would pass. I compare bases, increments, qualities and the first 200 signals of both reads with their inputs. Each record has 24 + 416 = 440 bytes after a 240-byte header, so B must be found at 680. The check on the names becomes an `ASSERT_EQ`, because the loop after it indexes two records.

TargetsOfTheFixedOptions reads the output only to look at `numFlows`. Its read has four bases that lie in the first flows, so every target should leave "TCAG" intact, and I now say so in a check. I keep the output in a variable and pass it to `expectIndexed`. The helper's own failures would not name the option that was running, so both option loops use `SCOPED_TRACE`, which ends with each iteration.

The long conversion is worth a literal of its own. The index entry stores an offset as base-255 digits, as the fixture encoder shows, so 255 * 255 = 65025 is where a third digit becomes necessary. At 12000 flows the header takes 12040 bytes and the first record 2016 + 75120 = 77136 bytes. SHORT therefore starts at 89176. In the 400-flow input it starts at 54376, below that limit, so only the conversion carries the offset into the third digit.

No existing check is loosened, and the program itself stays as it is. The points to pin down are that every record of these outputs is found at its true offset, that the read count agrees with the records, that the last kept flow is inclusive, and that reads of one file are cut independently. The expected offsets rest on the output having its records one after the other behind the common header, which is the layout the fixture encoder also writes.

@@ -43,6 +43,18 @@
     return r;
 }
 
+// The header of `o` counts its records, and the index gives each of them the offset where it lies:
+// the common header comes first, then the records one after the other, padding included. Reading
+// the records in file order does not touch the index, so stale offsets show only here.
+void expectIndexed(const Output& o) {
+    EXPECT_EQ(o.header.numReads, o.records.size());
+    uint64_t at = o.header.headerLength;
+    for (const Back& b : o.records) {
+        EXPECT_EQ(lookup(o, b.name), at) << b.name;
+        at += b.bytes.size();
+    }
+}
+
 }  // namespace
 
 TEST(FlowsetConvert, FewerFlowsDropTheBasesCalledAfterTheLastFlow) {
@@ -74,6 +86,52 @@
     EXPECT_EQ(b.flowInc, std::vector<uint8_t>(in.flowInc.begin(), in.flowInc.begin() + 230));
     // The signals of the dropped flows go; the first 160 are kept as they were.
     EXPECT_EQ(b.flowgram, std::vector<uint16_t>(in.flowgram.begin(), in.flowgram.begin() + 160));
+    expectIndexed(o);
+}
+
+TEST(FlowsetConvert, ReadsOfOneFileAreEachCutByTheirOwnFlows) {
+    TempDir dir;
+    File f;
+    // Called in flows 1 3 6 8 8 10 13 13 14 15 18 20, then from flow 22 on: the twelfth base is in
+    // the very last flow kept below.
+    f.reads.push_back(makeRead("SOME", "TCAGGATTACAGATTTAC", 400));
+    f.reads[0].clips[0] = 5;
+    f.reads[0].clips[1] = 15;
+    // The first base moves to flow 21 and the others follow it.
+    f.reads.push_back(makeRead("NONE", "GGTA", 400));
+    f.reads[1].flowInc[0] = 21;
+    // Called in flows 1 3 6 8.
+    f.reads.push_back(makeRead("ALL", "TCAG", 400));
+    write(dir, "a.sff", f);
+    // 5 cycles are 20 flows.
+    auto r = flowset({"-c", "5", "-o", dir.file("out.sff"), dir.file("a.sff")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    Output o = readBack(dir.file("out.sff"));
+    EXPECT_EQ(o.header.numFlows, 20);
+    EXPECT_EQ(o.flowChars, cycles(20));
+    // File order, which is the reverse of the index's sorted order.
+    ASSERT_EQ(names(o), (std::vector<std::string>{"SOME", "NONE", "ALL"}));
+    const size_t kept[] = {12, 0, 4};
+    // 24-byte record headers, then 40 + 3 * kept data bytes padded to a multiple of 8.
+    const size_t lengths[] = {24 + 80, 24 + 40, 24 + 56};
+    for (size_t k = 0; k < 3; k++) {
+        const Read& in = f.reads[k];
+        const Back& b = o.records[k];
+        EXPECT_EQ(b.header.numBases, kept[k]) << in.name;
+        EXPECT_EQ(b.bases, in.bases.substr(0, kept[k])) << in.name;
+        EXPECT_EQ(b.quals, std::vector<uint8_t>(in.quals.begin(), in.quals.begin() + kept[k])) << in.name;
+        EXPECT_EQ(b.flowInc, std::vector<uint8_t>(in.flowInc.begin(), in.flowInc.begin() + kept[k])) << in.name;
+        EXPECT_EQ(b.flowgram, std::vector<uint16_t>(in.flowgram.begin(), in.flowgram.begin() + 20)) << in.name;
+        EXPECT_EQ(b.bytes.size(), lengths[k]) << in.name;
+    }
+    // The left clip lies within the 12 bases left, the right clip does not.
+    EXPECT_EQ(o.records[0].header.clipQualLeft, 5);
+    EXPECT_EQ(o.records[0].header.clipQualRight, 12);
+    // The common header is 31 + 20 + 4 = 55 bytes, padded to 56.
+    EXPECT_EQ(lookup(o, "SOME"), 56u);
+    EXPECT_EQ(lookup(o, "NONE"), 160u);
+    EXPECT_EQ(lookup(o, "ALL"), 224u);
+    expectIndexed(o);
 }
 
 TEST(FlowsetConvert, MoreFlowsPadWithZeroSignals) {
@@ -82,6 +140,8 @@
     f.numFlows = 168;
     // The input has 168 flows, and each of the four options below targets 400.
     f.reads.push_back(makeRead("PAD", "TCAGGATTACAGATTTAC", 168));
+    // A second read, which moves when the first one grows.
+    f.reads.push_back(makeRead("PAD2", "TCAGT", 168));
     write(dir, "a.sff", f);
     for (const char* option : {"-klv", "-KLV", "-vqklv", "-c"}) {
         std::vector<std::string> args = {option};
@@ -104,6 +164,13 @@
         EXPECT_EQ(b.flowInc, f.reads[0].flowInc);
         // 800 + 3 * 18 = 854 bytes of data, padded to 856.
         EXPECT_EQ(b.bytes.size(), 24u + 856u);
+        // The header grows from 208 to 440 bytes and PAD from 416 to 880, so PAD2 moves from 624
+        // to 1320.
+        SCOPED_TRACE(option);
+        ASSERT_EQ(o.records.size(), 2u);
+        EXPECT_EQ(o.records[1].bases, f.reads[1].bases);
+        EXPECT_EQ(lookup(o, "PAD2"), 1320u);
+        expectIndexed(o);
     }
 }
 
@@ -123,7 +190,12 @@
     for (const auto& c : CASES) {
         auto r = flowset({c.option, "-o", dir.file("out.sff"), dir.file("a.sff")});
         ASSERT_EQ(r.status, 0) << c.option << r.err;
-        EXPECT_EQ(readBack(dir.file("out.sff")).header.numFlows, c.flows) << c.option;
+        SCOPED_TRACE(c.option);
+        Output o = readBack(dir.file("out.sff"));
+        EXPECT_EQ(o.header.numFlows, c.flows);
+        ASSERT_EQ(o.records.size(), 1u);
+        EXPECT_EQ(o.records[0].bases, "TCAG");
+        expectIndexed(o);
     }
 }
 
@@ -165,7 +237,20 @@
     ASSERT_EQ(r.status, 0) << r.err;
     Output o = readBack(dir.file("out.sff"));
     EXPECT_EQ(o.header.numFlows, 200);
-    EXPECT_EQ(names(o), (std::vector<std::string>{"A", "B"}));
+    ASSERT_EQ(names(o), (std::vector<std::string>{"A", "B"}));
+    // Both flowgrams are cut to their first 200 signals; the bases, the last in flow 9, all stay.
+    const Read* inputs[] = {&a.reads[0], &b.reads[0]};
+    for (size_t k = 0; k < 2; k++) {
+        const Read& in = *inputs[k];
+        const Back& back = o.records[k];
+        EXPECT_EQ(back.bases, in.bases) << in.name;
+        EXPECT_EQ(back.quals, in.quals) << in.name;
+        EXPECT_EQ(back.flowInc, in.flowInc) << in.name;
+        EXPECT_EQ(back.flowgram, std::vector<uint16_t>(in.flowgram.begin(), in.flowgram.begin() + 200)) << in.name;
+    }
+    // A 240-byte common header, then A: 24 bytes and 400 + 3 * 5 = 415 data bytes, padded to 416.
+    EXPECT_EQ(lookup(o, "B"), 240u + 440u);
+    expectIndexed(o);
 }
 
 TEST(FlowsetRescore, QualitiesComeFromTheTablesAndTheManifestSaysSo) {
@@ -258,4 +343,8 @@
     EXPECT_EQ(c.records[0].bases, bases);
     EXPECT_EQ(c.records[0].flowgram.size(), 12000u);
     EXPECT_EQ(c.records[1].name, "SHORT");
-}
+    // A 12040-byte common header and a first record of 2016 + 24000 + 3 * 17040 = 77136 bytes: the
+    // offset passes 255 * 255 = 65025 and needs a third base-255 digit in the index.
+    EXPECT_EQ(lookup(c, "SHORT"), 12040u + 77136u);
+    expectIndexed(c);
+}
